A thread that calls BeginRead while another thread writes stays blocked for as long as any writer is waiting. If writers keep arriving, so that one is always queued when the previous one finishes, the reader never gets its turn.

Readers and writers should alternate instead. When a thread that holds no read of its own ends its outermost write, the readers already waiting at that moment should be granted their reads before the next writer. Readers that arrive while a writer waits must still queue, so that writers are not starved in turn. The public interface stays as it is.

BeginRead lets a new reader through only when `writeDepth_ == 0 && waitingWriters_ == 0`, unless the caller is the writing thread. That condition protects writers, because a reader that arrives while a writer is queued cannot overtake it. However, the same condition is tested again each time the waiting reader wakes, and it takes no account of how long that reader has waited. As long as one writer is queued whenever another finishes, the condition stays false and the reader never gets in.

Take writer W1 holding the lock, with W2 waiting to write and R waiting to read. When W1 calls EndWrite, `writeDepth_` drops from 1 to 0 and all waiters are notified. R wakes and finds `waitingWriters_` at 1, so it goes back to sleep and W2 goes next. If W3 queues while W2 writes, R finds the same values after W2's EndWrite. Nothing in these lines limits how often this repeats.

The smallest remedy would be to let a reader remember the value of `writes_` from its arrival and pass once that value has changed. I decide against it because it leaves the outcome to chance. EndWrite wakes everyone, and if W2 gets the mutex before R does, W2 starts writing and R has to wait again. The decision has to be made by the thread that ends the write, while it still holds the mutex.

For that, EndWrite must know who is waiting to read. `readers_` can already carry this information, because a depth of 0 has no meaning there today: EndRead erases the entry as soon as the depth reaches 0. So a reader that has to wait enters itself with `kWaitingDepth`, which is 0, and sleeps until the depth changes. `AdmitWaitingReaders` raises each such entry to 1. The read is then granted before R has woken, and a writer that wakes first finds R counted as a reader. This needs no new member, so the class keeps its layout and its interface.

With the same three threads, R now has an entry with depth 0 while W1 writes. W1 holds no read of its own, so its EndWrite sets R's depth to 1 and then notifies. R sees a depth other than 0 and returns from BeginRead. W2 has to wait for R as for any other reader, and goes ahead after R's EndRead. A reader that arrives while W2 is still queued finds `waitingWriters_` at 1 and enters itself with 0, so it belongs to the next group. Each group is therefore limited to the readers present when the write ends, and a stream of new readers cannot hold W2 back.

Admitting readers after every write would go too far, because a thread may ask to write while it reads. Suppose C and D both loop over reading, then writing, then releasing both, while B only wants to write. If C's EndWrite admitted D, D could ask to write as a reader and be served ahead of B. D's EndWrite would then admit C again, and B could wait forever. `ReadersGoNext` prevents this: when a writer waits and the ending thread still has an entry in `readers_`, the waiting readers stay where they are. Here C ends its write with depth 1 while `waitingWriters_` is 1, so D remains at 0 and B gets the lock once C stops reading. B holds no read, so its own EndWrite admits D.

The waiting reader now depends entirely on EndWrite, so I have to be sure that a suitable call always comes. A reader queues only if a write is running or a writer is waiting, and either of them leads to a later EndWrite. If that call does not admit the readers, another writer is still waiting, and its write ends later too. When no writer is left waiting, `waitingWriters_` is 0 and the readers are admitted whether or not the ending thread still reads. A reader can therefore sleep on the depth alone, without testing the old condition as well.

BeginRead keeps a reference to the depth while it sleeps, and other threads insert and erase entries during that time. This is safe, since `std::unordered_map` keeps references to elements valid across a rehash, and only the owning thread erases its entry. EndRead must go on erasing at 0, because an entry left behind would look like a waiting reader and would be granted a read that nobody ends. I put that next to the erase as a comment. The writing thread may still read at once, and a nested read still returns before any of this is reached.

The existing tests nest a read while a writer waits, and nest reads and writes within one thread. Those calls do not take the queueing path, so they should behave as they do now. Callers may notice that a queued writer now waits for the admitted readers as well, which is the purpose of the change.

A new test should have W1 hold the write while R and W2 both wait, and then check that R is granted before W2 once W1 ends. A second test should run C and D in their loop beside B and check that B gets its write. A third should confirm that a reader arriving behind a queued writer still waits for it. The class offers no way to ask whether a thread is already waiting, so these tests probably need a short delay before the first write ends.

@@ -1,11 +1,39 @@
 /*
  * Keeps the read depth of each reading thread and one writer with its depth, guarded by one mutex,
  * and lets threads wait on one condition variable. The Begin calls wait until their condition
- * holds; the End calls wake the waiters once a thread's outermost read or write ends.
+ * holds; the End calls wake the waiters once a thread's outermost read or write ends. A reader that
+ * has to wait is entered with a depth of 0, and the end of a write admits such readers as a group,
+ * so that a steady run of writers does not shut them out.
  */
 #include "rtl/MultiReadExclusiveWriteSynchronizer.h"
 
+#include <unordered_map>
+
 namespace lx {
+
+namespace {
+
+using TReadDepths = std::unordered_map<std::thread::id, int>;
+
+// The depth under which a thread is entered while it waits for its first read. It counts as no
+// read, so it holds up no writer.
+constexpr int kWaitingDepth = 0;
+
+// Tells whether the waiting readers go next when the thread self ends its write. They do not if a
+// writer waits and self still reads: threads that read first and then ask to write could otherwise
+// pass the turn among themselves forever, ahead of that writer.
+bool ReadersGoNext(const TReadDepths& readers, std::thread::id self, int waitingWriters) {
+    return waitingWriters == 0 || readers.find(self) == readers.end();
+}
+
+// Grants every waiting reader its read. This happens here and not when the reader wakes, so that a
+// writer that wakes sooner already finds the read taken.
+void AdmitWaitingReaders(TReadDepths& readers) {
+    for (auto& [thread, depth] : readers)
+        if (depth == kWaitingDepth) depth = 1;
+}
+
+}  // namespace
 
 bool TMultiReadExclusiveWriteSynchronizer::OthersRead(std::thread::id self) const {
     for (const auto& [thread, depth] : readers_)
@@ -22,8 +50,16 @@
         return;
     }
     // The writing thread may read at once; it would otherwise wait for itself.
-    if (writer_ != self) changed_.wait(lock, [&] { return writeDepth_ == 0 && waitingWriters_ == 0; });
-    readers_[self] = 1;
+    if (writer_ == self || (writeDepth_ == 0 && waitingWriters_ == 0)) {
+        readers_[self] = 1;
+        return;
+    }
+    // Queue for EndWrite, which raises the depth and so grants the read. A thread writes or waits to
+    // write now, so an EndWrite that admits the readers is still to come.
+    // The reference stays valid while other threads add and erase their entries; only this thread
+    // erases its own.
+    int& depth = readers_.emplace(self, kWaitingDepth).first->second;
+    changed_.wait(lock, [&] { return depth != kWaitingDepth; });
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
@@ -32,6 +68,7 @@
     const auto found = readers_.find(self);
     if (found == readers_.end()) return;  // an unmatched EndRead changes nothing
     if (--found->second == 0) {
+        // The entry must go: left at 0 it would mark this thread as a waiting reader.
         readers_.erase(found);
         changed_.notify_all();
     }
@@ -59,7 +96,8 @@
             changed_.notify_all();
         }
     }
-    // From here new readers wait, while nested reads still pass.
+    // From here new readers wait, while nested reads still pass. Readers that an EndWrite has
+    // admitted count as reading even before they wake, so this writer waits for them too.
     ++waitingWriters_;
     changed_.wait(lock, [&] {
         // A reader that waits to write goes first; the others wait for it as for any reader.
@@ -84,6 +122,9 @@
     if (--writeDepth_ == 0) {
         writer_ = std::thread::id();
         ++writes_;
+        // The readers that wait now come before the next writer; those that arrive while a writer
+        // waits queue for a later turn.
+        if (ReadersGoNext(readers_, self, waitingWriters_)) AdmitWaitingReaders(readers_);
         changed_.notify_all();
     }
 }
